When a stored limit has no variable or no target, the reader builds no row for that slot and hands the construct nothing. The script-level attribute worked out for the slot is lost, so the empty slot can end up at a size other than the one it should have. The limit-style stacks already read an absent slot as an empty phrase with the right attribute. A limit should do the same: an absent variable or target should come out as an empty row one script level down. Limits with both slots stored, and the stacks, should read as they do today.

Limit::fromModel computes small with scriptTextAttribute and uses it for both slots, but only when the field is there. If has_var() or has_to() is false, the conditional yields nullptr, and small never reaches that slot. The comment above the function admits this: an absent field gives a null slot and create is left to deal with it. So the one place that knows the slot should be one script level down says nothing about it in exactly the case where the document says nothing either.

What happens to the null afterwards is decided elsewhere. BinaryConstruct documents that either slot may be null and is then filled in by initialize, so the limit most likely still appears with an editable row. The attribute of that row, however, is then chosen by code that receives only the construct's own attribute. It probably uses that attribute as it is, which would give a full-size placeholder beside a small one; whether Limit corrects this itself still has to be checked. In either case the reader should not depend on it, because it already holds the right value.

The helper in the anonymous namespace already does what is needed. It passes either the stored phrase or the default SubPhrase instance to viewFromModel together with the attribute it is given, and viewFromModel uses that attribute for a phrase that has none of its own. An empty default phrase therefore takes the inherited attribute. Calling the helper with small for the variable and the target gives the limit the same rule as the stacks.

I could instead keep the conditionals in Limit::fromModel and replace nullptr with a phrase made on the spot, but that would be a second version of the same rule a few lines below the first. Changing how the construct fills null slots is also possible, but that path serves callers other than this reader, and its behaviour should not move because of a gap in reading. Using the helper keeps the fix where the attribute is known.

Once a limit uses it, the name stackSlot is wrong, since a limit is not a stack. I rename it to slotOrEmpty, which says what the caller gets for an absent field. It has internal linkage, so the new name concerns this file alone. The three stack readers change only in the name they call: their attributes, presence tests, phrases and slot order stay the same, so their results do too. The two comments that describe absent slots also have to change, because one speaks only of stacks and the other promises a null slot.

Take a limit where to is stored and var is absent. Today variable is nullptr, while target is a phrase built with small. With the new lines variable is an empty phrase built with small, and target is built by the same viewFromModel call as before. If both fields are absent, create receives two null slots today and two small empty phrases afterwards. If both are stored, the helper picks the stored phrase each time, so viewFromModel gets the same scene, attribute and message as it does now.

Two edge cases stay as they are. A stored phrase with its own attribute still uses that attribute, because viewFromModel prefers it over the inherited one. And viewFromModel can still return null when the phrase itself cannot be made, so create may still see a null slot in that case; the new comment therefore speaks only of slots without data. The order of evaluation is safe as well, because the helper takes scene by const reference and scene is moved only in the final create call.

A test should read a limit with var absent and to stored, and check that variable() is an empty row whose attribute equals scriptTextAttribute of the limit's attribute. The mirrored case with to absent and the case with both absent deserve the same check. A limit with both slots stored should keep its contents in the order variable, target. One stack with an absent small slot would confirm that the rename leaves the existing behaviour intact.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every stack slot is built; an absent field reads as an empty phrase.
-std::shared_ptr<SubPhrase> stackSlot(const std::shared_ptr<TypesetScene>& scene, const TextAttribute& attribute,
-                                     bool has, const EquationModel::SubPhrase& phrase) {
+// Every slot of a limit or a stack is read here; an absent field reads as an empty phrase. That
+// phrase takes the attribute given, so a small slot without data is still one script level down.
+std::shared_ptr<SubPhrase> slotOrEmpty(const std::shared_ptr<TypesetScene>& scene, const TextAttribute& attribute,
+                                       bool has, const EquationModel::SubPhrase& phrase) {
   // Both branches are references to existing messages, so nothing is copied; the default instance
   // is shared and lives as long as the program.
   return viewFromModel(scene, attribute, has ? phrase : EquationModel::SubPhrase::default_instance());
@@ -20,14 +21,14 @@
 
 }  // namespace
 
-// Both slots take the script attribute, since a limit has no main slot. An absent field gives a
-// null slot here, not the empty phrase that stackSlot would build, and create is left to deal with
-// it.
+// Both slots take the script attribute, since a limit has no main slot. An absent field gives an
+// empty phrase with that same attribute, as in the stacks below. A null slot would leave the size
+// of the empty row to the construct, which is handed only the limit's own attribute.
 std::shared_ptr<Limit> Limit::fromModel(std::shared_ptr<TypesetScene> scene, const EquationModel::Limit& m) {
   TextAttribute attribute = TextAttribute::fromModel(m.attribute());
   const TextAttribute small = scriptTextAttribute(attribute);
-  auto variable = m.has_var() ? viewFromModel(scene, small, m.var()) : nullptr;
-  auto target = m.has_to() ? viewFromModel(scene, small, m.to()) : nullptr;
+  auto variable = slotOrEmpty(scene, small, m.has_var(), m.var());
+  auto target = slotOrEmpty(scene, small, m.has_to(), m.to());
   // scene and attribute are moved only in this last call, because the lines above still need them.
   return create(std::move(scene), std::move(attribute), std::move(variable), std::move(target));
 }
@@ -37,8 +38,8 @@
   TextAttribute attribute = TextAttribute::fromModel(m.attribute());
   // The main slot is built with the attribute itself, so this has to come before the attribute is
   // moved into create.
-  auto main = stackSlot(scene, attribute, m.has_mainchild(), m.mainchild());
-  auto upper = stackSlot(scene, scriptTextAttribute(attribute), m.has_super_script(), m.super_script());
+  auto main = slotOrEmpty(scene, attribute, m.has_mainchild(), m.mainchild());
+  auto upper = slotOrEmpty(scene, scriptTextAttribute(attribute), m.has_super_script(), m.super_script());
   // An absent allow_subscript reads as the message's own default, not as the member's initial
   // value in the class.
   return create(std::move(scene), std::move(attribute), std::move(main), std::move(upper), m.allow_subscript());
@@ -47,9 +48,9 @@
 std::shared_ptr<LimitStyleStackWithSub> LimitStyleStackWithSub::fromModel(std::shared_ptr<TypesetScene> scene,
                                                                           const EquationModel::LimitStyleStackWithSub& m) {
   TextAttribute attribute = TextAttribute::fromModel(m.attribute());
-  auto main = stackSlot(scene, attribute, m.has_mainchild(), m.mainchild());
+  auto main = slotOrEmpty(scene, attribute, m.has_mainchild(), m.mainchild());
   // The lower phrase goes second, the position that updateLayout places under the main slot.
-  auto lower = stackSlot(scene, scriptTextAttribute(attribute), m.has_sub_script(), m.sub_script());
+  auto lower = slotOrEmpty(scene, scriptTextAttribute(attribute), m.has_sub_script(), m.sub_script());
   return create(std::move(scene), std::move(attribute), std::move(main), std::move(lower), m.allow_superscript());
 }
 
@@ -60,9 +61,9 @@
   TextAttribute attribute = TextAttribute::fromModel(m.attribute());
   // Worked out once, as both small slots share it, and before attribute is moved away.
   const TextAttribute small = scriptTextAttribute(attribute);
-  auto main = stackSlot(scene, attribute, m.has_mainchild(), m.mainchild());
-  auto lower = stackSlot(scene, small, m.has_sub_script(), m.sub_script());
-  auto upper = stackSlot(scene, small, m.has_super_script(), m.super_script());
+  auto main = slotOrEmpty(scene, attribute, m.has_mainchild(), m.mainchild());
+  auto lower = slotOrEmpty(scene, small, m.has_sub_script(), m.sub_script());
+  auto upper = slotOrEmpty(scene, small, m.has_super_script(), m.super_script());
   return create(std::move(scene), std::move(attribute), std::move(main), std::move(lower), std::move(upper));
 }
 
